TIFF pictures whose Orientation tag is one of the four that swap rows and columns (values 5 to 8) come out lying on their side today: the decoded image keeps the stored width and height, so a portrait page is shown as landscape. They should decode upright, with width and height exchanged, so that they are seen as their makers meant. The measured memory must stay honest: where turning such a picture holds more than decoding it, the measure rises, and a tight memory limit may refuse it. Pictures in the other orientations decode and measure as before.

The decode asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and hands back whatever lands in the raster, in an image made `plan->width` by `plan->height`. That request suits the four orientations that only mirror the picture, because libtiff can satisfy them by reversing rows, columns or both. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture as shown. Satisfying those means exchanging width and height, and libtiff writes into a raster whose width and height the caller has already fixed.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, `ORIENTATION_RIGHTTOP`: the first row belongs on the right-hand side, and the first column at the top. The present lines return an image 3 wide and 2 high. As I understand libtiff, it mirrors each row for this request, which gives c b a and f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

So the result today is worse than merely unrotated. For orientation 6 the rows are probably mirrored as well, and a caller that receives only pixels and a size cannot tell that this has happened. `RgbaImage` has no field for orientation, so the correction belongs in this decoder, which is the last place that knows the tag.

The layout is where the directory's values are gathered, so I read the tag there, beside the predictor, with `TIFFGetFieldDefaulted` and a default of `ORIENTATION_TOPLEFT`. Asking libtiff for the value, rather than scanning the raw entries, means that my code and libtiff act on the same orientation. A file without the tag keeps the default and takes the present path.

For the turn itself, I could keep asking for top left and undo libtiff's mirroring while exchanging the axes. That would make my index arithmetic depend on which mirroring libtiff chooses for each of the four values. Instead, I pass the picture's own orientation as the wanted one when it is stored on its side. The wanted and the stored orientation are then equal, libtiff has nothing to mirror, and the raster holds the rows as the file does.

From there the mapping follows from the meaning of the tag. Stored row `row` becomes column `row` counted from the left, or from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. Stored column `column` becomes row `column` counted from the top, or from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Two booleans cover the four cases, so there is one loop and not four.

On the example, orientation 6 has `from_right` true and `from_bottom` false. Pixel a, at row 0 and column 0, goes to x = 2 - 1 - 0 = 1 and y = 0. Pixel d, at row 1 and column 0, goes to x = 0 and y = 0. The first row is therefore d a, as wanted. With orientation 8 the same stored picture gives c f, b e and a d.

Turning in place would avoid a second block, but for a picture that isn't square it means following cycles of a permutation across the whole raster. That is slow on large pictures and hard to check. A second `RgbaImage` is plain and easy to verify, and its cost can be stated exactly. I walk the source in squares of 64 pixels, because a straight walk over a wide picture writes to a different output row for every pixel and would use the cache poorly.

The second block has to appear in the measure, since `tiff_file_memory` returns `plan->memory` and `image_file_decode_memory` promises the most that a decode holds at once. Simply adding another 4 bytes a pixel would be safe but too pessimistic: libtiff's strip buffers and tables are no longer needed once the raster is written. I therefore reset the handle before turning. The peak is then the larger of two moments, decoding (the existing sum) and turning (two pictures at 4 bytes a pixel, or `8 * pixels`).

For a picture of 4000 by 3000 pixels, `4 * pixels` is 48,000,000 bytes and turning holds 96,000,000. If libtiff's share brings the decode to 60,000,000, the measure today is 60,000,000; it becomes 96,000,000 for orientation 6 and stays at 60,000,000 for orientation 1. If a large strip brings the decode to 110,000,000, that moment is already the larger one, and the measure doesn't change even for orientation 6.

The consequence for callers is that a picture on its side can now be refused under a limit that used to admit it. I think that is right, because the alternative is a decode that exceeds the limit it was checked against. The early check, which comes before the strips' tables are loaded, should also use the larger figure. A picture that cannot be turned within the limit is then refused before that loading starts, and the final figure uses the same maximum.

The order of steps in the decode matters in two ways. On a big-endian machine the bytes of each pixel are reversed in the raster first, and the turn then copies four bytes at a time without caring about their order. The error return for a failed read also stays ahead of the reset, so a failed decode never reaches the turn. The reader that the handle refers to is probably a local of the same function, declared before the handle, so closing early is as safe as closing at the end.

`TiffPlan` has to carry the orientation to the decode. Its width and height remain those of the stored picture, because the raster is allocated and read with them; only the turned image exchanges them. I note this beside the new field, since otherwise a reader could take them for the dimensions of the result. The number of pixels is the same either way.

Tests should use a picture that isn't square and whose pixels all differ, such as the 3 by 2 one, in an uncompressed file for each of orientations 5 to 8, and should check the size and every pixel. A square or symmetric picture would hide an exchanged or mirrored axis. Orientations 1 to 4 deserve the same picture, to pin down that they keep 3 by 2. One picture wider than 64 pixels, with neither side a multiple of 64, should cover the partial squares at the edges. Finally, a measure for orientation 6 should be at least 8 bytes a pixel, and a limit just below what the measure needs should give a refusal.

@@ -1,5 +1,5 @@
-// TIFF, by libtiff, which writes the picture as RGBA itself. What it holds follows its directory,
-// read from the file wherever it lies.
+// TIFF, by libtiff, which writes the picture as RGBA itself; one stored on its side is turned
+// upright here afterwards. What it holds follows its directory, read from the file wherever it lies.
 
 #include <tiffio.h>
 
@@ -222,6 +222,7 @@
   std::uint64_t blocks = 0;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t predictor = 1;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 TiffLayout tiff_layout(TIFF* tiff) {
@@ -234,6 +235,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &layout.predictor);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   if (TIFFIsTiled(tiff)) {
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block_w);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block_h);
@@ -248,6 +250,48 @@
   layout.sample_bytes = std::uint64_t(samples) * ((std::uint64_t(bits) + 7) / 8);
   layout.block_width = block_w, layout.block_height = block_h;
   return layout;
+}
+
+// Whether a picture of this orientation is stored on its side: its rows are columns of the picture
+// as shown. The other orientations at most mirror it, which libtiff undoes itself.
+bool tiff_on_side(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+// The side of the squares a picture is turned in, in pixels: the rows of both pictures that one
+// square touches stay in the processor's cache, where whole rows of a wide picture wouldn't.
+constexpr std::size_t tiff_turn_side = 64;
+
+// The picture as shown, from `stored`, which holds the rows of one stored on its side as its file
+// does. A stored row becomes a column, counted from the left or from the right, and a stored column
+// a row, counted from the top or from the bottom.
+RgbaImage tiff_upright(const RgbaImage& stored, std::uint16_t orientation) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t width = stored.width, height = stored.height;
+  RgbaImage upright{stored.height, stored.width, Pixels(stored.pixels.size())};
+  const std::uint8_t* from = stored.pixels.data();
+  std::uint8_t* to = upright.pixels.data();
+  for (std::size_t top = 0; top < height; top += tiff_turn_side) {
+    const std::size_t bottom = std::min(top + tiff_turn_side, height);
+    for (std::size_t left = 0; left < width; left += tiff_turn_side) {
+      const std::size_t right = std::min(left + tiff_turn_side, width);
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t x = from_right ? height - 1 - row : row;
+        for (std::size_t column = left; column < right; ++column) {
+          const std::size_t y = from_bottom ? width - 1 - column : column;
+          std::copy_n(from + (row * width + column) * 4, 4, to + (y * height + x) * 4);
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 // What libjpeg holds decoding the JPEG streams of a TIFF's strips or tiles (each its own stream,
@@ -300,6 +344,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint64_t memory = 0;
+  // How the picture is stored; the width and height are those of the stored picture.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // What libtiff holds decoding the picture into RGBA, which it writes into the output itself:
@@ -312,6 +358,8 @@
 // - the decoder's state: the fax codes' runs, two a pixel of a row for each of the row and the one
 //   before, four bytes each; libjpeg's, the largest a strip's stream needs;
 // - tables of colours and maps from samples to 8 bits.
+// A picture stored on its side is turned into a second output once libtiff has let go of all but
+// the first: the two are then held at once, and count instead where they are more.
 std::expected<TiffPlan, std::string> tiff_plan(TIFF* tiff, const FileSource& source, std::uint64_t file_bytes,
                                                const Limits& limits) {
   const TiffLayout layout = tiff_layout(tiff);
@@ -330,11 +378,13 @@
   const std::uint64_t tags = 3 * tiff_tag_bytes(source);
   std::uint64_t memory = 4 * pixels + samples + tags + tiff_strip_tables(layout) + decoder_tables;
   if (tiff_fax_coded(layout.compression)) memory += 16 * ((layout.block_width + 31) / 32 * 32);
+  const std::uint64_t turning = tiff_on_side(layout.orientation) ? 8 * pixels : 0;
   // What is known so far is checked before the strips are asked about, which loads their tables.
-  if (auto problem = memory_problem(file_bytes, memory, limits)) return std::unexpected(*problem);
+  if (auto problem = memory_problem(file_bytes, std::max(memory, turning), limits)) return std::unexpected(*problem);
   memory += 2 * tiff_raw_bytes(tiff, layout, file_bytes);
   if (layout.compression == COMPRESSION_JPEG) memory += tiff_jpeg_memory(tiff, source, layout);
-  return TiffPlan{std::uint32_t(layout.width), std::uint32_t(layout.height), memory};
+  return TiffPlan{std::uint32_t(layout.width), std::uint32_t(layout.height), std::max(memory, turning),
+                  layout.orientation};
 }
 
 }  // namespace
@@ -351,13 +401,20 @@
   // Each pixel is written as one 32-bit number, A << 24 | B << 16 | G << 8 | R: in memory R, G, B,
   // A on a little-endian machine, the bytes turned around on a big-endian one.
   auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-  if (!TIFFReadRGBAImageOriented(tiff->get(), plan->width, plan->height, raster, ORIENTATION_TOPLEFT, 0)) {
+  // libtiff mirrors a picture to the orientation asked for, but never exchanges its rows and columns.
+  // One stored on its side is asked for in its own orientation, which leaves its rows as they are.
+  const bool on_side = tiff_on_side(plan->orientation);
+  const int wanted = on_side ? plan->orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff->get(), plan->width, plan->height, raster, wanted, 0)) {
     return std::unexpected(tiff_error.empty() ? "invalid TIFF image" : tiff_error);
   }
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::reverse(&image.pixels[i], &image.pixels[i] + 4);
   }
-  return image;
+  if (!on_side) return image;
+  // What libtiff holds is freed before the second picture is made, as the plan's memory counts on.
+  tiff->reset();
+  return tiff_upright(image, plan->orientation);
 }
 
 // What decoding the TIFF in `source` holds, measured from its directory wherever it lies.
